The price tests restate the result of ResolveRetailPrice by hand. The case table declares its own copies of price, tag, basis, priced and member, with price and tag in the opposite order to RetailPrice, and the loop compares them one by one. The blank-card test repeats part of that comparison and looks at only member and price, so a wrong tag, basis or priced flag passes there. Expected prices should be stated as RetailPrice values and compared in full in both tests, with every existing case and expected value kept.

The table test describes its expected result through a local struct that holds the card and the goods id, followed by price, tag, basis, priced and member. Those last five are exactly the members of RetailPrice, declared a second time. The loop then has five expectations that pair each member of the result with its copy in the case. Nothing in the copy adds meaning; it is the return type spelled out again.

The copy also differs from the type in a way that is easy to trip over. RetailPrice starts with tag and then price, while the case struct starts with price and then tag. Both are doubles, so someone who knows the type and adds a row in its order gets code that compiles and a failure that looks like a pricing fault. If the row holds a RetailPrice, there is only one order to remember.

The blank-card test shows the other cost. It resolves goods 7 under "批发价" with a card of two blanks and checks that member is false and price is 8. It says nothing about tag, basis or priced. A result with price 8 and member false but a tag of 0 and a basis of "会员价" satisfies it, although that result is wrong for a line priced by the strategy. Writing the other three checks out there would mean a second copy of the loop's five expectations.

So I give the case a single RetailPrice member named expected and put the five comparisons in one function, ExpectPrice, which both tests call. It takes the actual result first and the expectation second, the same order as ExpectBox in the test harness. The doubles keep EXPECT_DOUBLE_EQ and the other three members keep EXPECT_EQ, so the tolerance and the kind of check are the same as now. An operator== on RetailPrice would be shorter at the call, but it would either compare doubles exactly or hide a tolerance, and a failure would not say which member is wrong. It would also suggest a change to a production header for the sake of a test.

RetailPrice is a plain struct with default member initializers and no constructors, so a braced list initializes it directly, both nested in a table row and as an argument to ExpectPrice. Integer constants such as 0, 8 and 20 convert to double without a narrowing error because they are constants that double represents exactly. The basis text converts to QString as it does in the present rows. I note the member order next to expected, since the rows are positional and tag and price are the pair that can be confused.

Two inputs show that the table keeps its meaning. For card "M1" and goods 8, the present row is 0, 20, "会员价", false, true, which reads as price 0 and tag 20. The new row carries {20, 0, "会员价", false, true}, which is again tag 20 and price 0. For card "D1" and goods 12, price 10.49 and tag 12.34 become {12.34, 10.49, "会员85折扣", true, true}. In both cases the same five comparisons run against the same values.

The blank card gains checks rather than only changing form. Its expectation becomes {10.05, 8, "批发价", true, false}. The values follow from the table, where an empty card on goods 7 already expects tag 10.05, price 8, basis "批发价", priced true and member false; a card of blanks is trimmed to that same empty card. The extra member with an empty card must not alter any of them, and the test now pins that down in full. The imagined result with tag 0 and basis "会员价" passes today and fails on both members afterwards.

One thing gets slightly worse: a failing expectation now reports a line inside ExpectPrice instead of the line in the test. In the loop, SCOPED_TRACE still names the card and the goods id, and the blank-card test makes a single ExpectPrice call, so the test name is enough to find it. The comment above the table stays true as it stands, because it speaks of tag and priced by name and not by column.

@@ -27,44 +27,44 @@
     }
 };
 
+// Checks every member of a resolved price.
+void ExpectPrice(const RetailPrice& p, const RetailPrice& expected) {
+    EXPECT_DOUBLE_EQ(p.tag, expected.tag);
+    EXPECT_DOUBLE_EQ(p.price, expected.price);
+    EXPECT_EQ(p.basis, expected.basis);
+    EXPECT_EQ(p.priced, expected.priced);
+    EXPECT_EQ(p.member, expected.member);
+}
+
 TEST_F(RetailPriceTest, AMemberCardOverridesTheStrategyAndAnyOtherCardPaysByIt) {
     struct Case {
         QString card;
         qint64 goodsid;
-        double price;
-        double tag;
-        QString basis;
-        bool priced;
-        bool member;
+        RetailPrice expected; // tag, price, basis, priced, member
     };
     // tag is the retail price in every case, 0 when the goods has none. A member's card decides
     // alone: a level with zkqy=1 prices at retail × djzk / 100, as 20 × 50.5 / 100 = 10.1, and
     // otherwise the member price applies, with priced false when it is missing. Only an unknown or
     // empty card uses the trimmed strategy.
     const Case cases[] = {
-        {"D1", 12, 10.49, 12.34, "会员85折扣", true, true},  // 85 × 12.34 / 100 = 10.489
-        {"D1", 7, 8.54, 10.05, "会员85折扣", true, true},    // 8.5425, to cents
-        {" d1 ", 7, 8.54, 10.05, "会员85折扣", true, true},  // trimmed, without regard to case
-        {"D1", 11, 0, 0, "会员85折扣", true, true},          // no retail price: 0
-        {"H1", 8, 10.1, 20, "会员50.5折扣", true, true},     // a discount with a fraction
-        {"M1", 7, 9, 10.05, "会员价", true, true},           // discount off: the member price
-        {"M1", 8, 0, 20, "会员价", false, true},             // no member price: 0, not the retail price
-        {"E1", 7, 10.05, 10.05, "会员100折扣", true, true},  // an empty discount is no discount
-        {"X1", 7, 9, 10.05, "会员价", true, true},           // a level that no longer exists
-        {"N1", 7, 9, 10.05, "会员价", true, true},           // a member without a level
-        {"NONE", 7, 8, 10.05, "批发价", true, false},        // unknown card: the strategy
-        {"NONE", 8, 0, 20, "批发价", false, false},
-        {"", 8, 0, 20, "批发价", false, false},
-        {"", 7, 8, 10.05, "批发价", true, false},
+        {"D1", 12, {12.34, 10.49, "会员85折扣", true, true}},  // 85 × 12.34 / 100 = 10.489
+        {"D1", 7, {10.05, 8.54, "会员85折扣", true, true}},    // 8.5425, to cents
+        {" d1 ", 7, {10.05, 8.54, "会员85折扣", true, true}},  // trimmed, without regard to case
+        {"D1", 11, {0, 0, "会员85折扣", true, true}},          // no retail price: 0
+        {"H1", 8, {20, 10.1, "会员50.5折扣", true, true}},     // a discount with a fraction
+        {"M1", 7, {10.05, 9, "会员价", true, true}},           // discount off: the member price
+        {"M1", 8, {20, 0, "会员价", false, true}},             // no member price: 0, not the retail price
+        {"E1", 7, {10.05, 10.05, "会员100折扣", true, true}},  // an empty discount is no discount
+        {"X1", 7, {10.05, 9, "会员价", true, true}},           // a level that no longer exists
+        {"N1", 7, {10.05, 9, "会员价", true, true}},           // a member without a level
+        {"NONE", 7, {10.05, 8, "批发价", true, false}},        // unknown card: the strategy
+        {"NONE", 8, {20, 0, "批发价", false, false}},
+        {"", 8, {20, 0, "批发价", false, false}},
+        {"", 7, {10.05, 8, "批发价", true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card.toStdString() + " " + std::to_string(c.goodsid));
-        const RetailPrice p = ResolveRetailPrice(db(), c.goodsid, " 批发价 ", c.card);
-        EXPECT_DOUBLE_EQ(p.price, c.price);
-        EXPECT_DOUBLE_EQ(p.tag, c.tag);
-        EXPECT_EQ(p.basis, c.basis);
-        EXPECT_EQ(p.priced, c.priced);
-        EXPECT_EQ(p.member, c.member);
+        ExpectPrice(ResolveRetailPrice(db(), c.goodsid, " 批发价 ", c.card), c.expected);
     }
     // A strategy the goods has no price under gives 0.
     EXPECT_DOUBLE_EQ(PriceLookup(db()).price(7, "零售价"), 10.05);
@@ -75,9 +75,7 @@
 // unmatched.
 TEST_F(RetailPriceTest, AnEmptyCardIsNoCardEvenWhenAMemberHasNone) {
     db().execute("insert into t_member (card,hydj) values ('','折扣卡')");
-    const RetailPrice p = ResolveRetailPrice(db(), 7, "批发价", "  ");
-    EXPECT_FALSE(p.member);
-    EXPECT_DOUBLE_EQ(p.price, 8);
+    ExpectPrice(ResolveRetailPrice(db(), 7, "批发价", "  "), {10.05, 8, "批发价", true, false});
 }
 
 // Looking up D1 leaves the shared member query on M1's row.
